The polygon area test claims that the fan of triangles takes the part beyond a dent off again, but its one dented outline is measured from a corner where both triangles are positive, so no subtraction ever happens. The sign of a polygon area is not pinned down for outlines that run the other way round either.

Please make the tests show that the polygon area does not depend on which corner comes first, and that reversing the corners negates it. Include a dented outline and one with a corner in the middle of a side. Existing checks must stay at least as strict.

The dent check in polygonArea carries a comment saying that the fan takes the triangle beyond the dent off again. The numbers written below that comment say otherwise. From (0,0), the triangle with (4,0) and (1,1) has area 2, the triangle with (1,1) and (0,4) also has area 2, and the sum is 4. Both contributions are positive, so this input never makes the fan subtract anything.

That matters because a fan with a wrong sign would still pass. If getPolyArea2D added absolute triangle areas, the dented outline from (0,0) would still give 4. The header documents the polygon area as signed, and the opening comment here says that the order of the corners decides the sign of a triangle, yet the dented outline is measured in one order only.

The same four corners already contain the case that is needed. If the list starts at (4,0), the first triangle is (4,0), (1,1), (0,4). Its sides are (-3,1) and (-4,4), their cross product is -12 + 4 = -8, and the signed area is -4. The second triangle is (4,0), (0,4), (0,0), with cross product 16 and area 8. The signed sum is 4, whereas a sum of absolute values would be 12. Starting at (0,4) gives the same pair in the other order, 8 and then -4.

I could simply add a second array that starts at (4,0). However, the property I want is more general: the first corner is arbitrary, and reversing the outline negates the area. It is clearer to give each outline once with its area and let the test walk it from every corner in both directions. A data function with places and area columns suits this, since triangleArea already fetches the same two columns. The walk computes corner indices modulo n. A step of 1 goes forwards and a step of n - 1 goes backwards, so the reversed order needs no separate list.

For the dented row, walking backwards from (0,0) visits (0,4), (1,1) and (4,0). Both triangles are now -2 and the expected sum is -4. Backwards from (4,0), the order is (0,0), (0,4), (1,1), which gives -8 and then 4, again -4. The present check covers neither of these walks. Its own input, forwards from (0,0), remains as the first walk of that row.

I take three outlines. The square with side 10 is the plain convex case, with area 100. The dent has area 4. The third is a rectangle of 8 by 6 with an extra corner at (4,0), so its area is 48. From (0,0), the first triangle of that outline is (0,0), (4,0), (8,0) and must contribute 0. From (4,0), no triangle of the fan is degenerate, so the total has to come out of a different split.

Collinear corners need some care, because the test name roundingMakesCollinearAreasPositive says that rounding can turn a zero area into a positive one. The area is probably computed from side lengths in float. In my outline the collinear sides are 4, 4 and 8, which are exact in float, so that triangle should contribute an exact 0. I deliberately avoid collinear corners with irrational distances, since those would test the rounding and not the fan.

The comparison should be the one that triangleArea uses: a tolerance of 1e-4 relative to the expected area. I move it into a small helper, isNear, together with the remark that an expected 0 passes only with an exact 0, and triangleArea calls the helper with its message unchanged. For the dented outline this allows a deviation of 0.0004, where the present check allows anything below 0.001, so the check becomes stricter. The intermediate areas of 8 and -4 are small enough that float rounding stays far below that limit. The square with n = 3 and the loop over 2, 1, 0 and -1 stay in polygonArea with QCOMPARE, because they are about the count and not about the order.

When a walk fails, the bare area would not tell which walk it was, so the message also names the start corner and the step. The opening comment should say that the polygon area is signed by the corner order too, since the tests now rely on it. The misleading remark about the dent is replaced by the two starting corners for which the subtraction really happens, with the 8 and the 4 that they produce.

@@ -2,13 +2,23 @@
  * Checks the triangle and polygon areas from PolysDrawingOpt. The triangle area is signed: the
  * order of the corners decides the sign. The test rows also fix how very small areas are handled,
  * with 0.0001 as the threshold. The polygon area adds up a fan of triangles over the first n
- * corner pairs and is 0 for fewer than three corners.
+ * corner pairs and is 0 for fewer than three corners. Its sign follows the order of the corners
+ * too, and it does not matter which corner comes first.
  */
 #include "drawing/shapeDrawingOpt.h"
 
 #include <QtTest>
 
 #include <cmath>
+
+namespace
+{
+/// The tolerance is relative, so where the expected area is 0 only an exact 0 passes.
+bool isNear(float result, float area)
+{
+    return std::abs(result - area) <= std::abs(area) * 1e-4F;
+}
+}
 
 /// The areas that are written into polygons.
 class TestPolyArea : public QObject
@@ -20,6 +30,8 @@
     void triangleArea();
     void roundingMakesCollinearAreasPositive();
     void polygonArea();
+    void polygonAreaFromEachCorner_data();
+    void polygonAreaFromEachCorner();
 };
 
 void TestPolyArea::triangleArea_data()
@@ -50,8 +62,7 @@
 
     const float result = Drawing::PolysDrawingOpt::getTriangleArea2D(&places[0], &places[2], &places[4]);
 
-    // The tolerance is relative, so where the expected area is 0 only an exact 0 passes.
-    QVERIFY2(std::abs(result - area) <= std::abs(area) * 1e-4F, qPrintable(QString::number(double(result), 'g', 9)));
+    QVERIFY2(isNear(result, area), qPrintable(QString::number(double(result), 'g', 9)));
 }
 
 void TestPolyArea::roundingMakesCollinearAreasPositive()
@@ -70,11 +81,40 @@
     QCOMPARE(Drawing::PolysDrawingOpt::getPolyArea2D(square, 3), 50.0F);
     for (const int n : {2, 1, 0, -1})
         QCOMPARE(Drawing::PolysDrawingOpt::getPolyArea2D(square, n), 0.0F);
-    // A dent: the fan takes the triangle beyond it off again.
-    float dented[] = {0, 0, 4, 0, 1, 1, 0, 4};
-    // The fan from (0,0) is made of two triangles: (4,0),(1,1) gives 2 and (1,1),(0,4) gives 2,
-    // for 4 in all. The shoelace sum over the four corners, 8/2, agrees.
-    QVERIFY(std::abs(Drawing::PolysDrawingOpt::getPolyArea2D(dented, 4) - 4.0F) < 0.001F);
+}
+
+void TestPolyArea::polygonAreaFromEachCorner_data()
+{
+    using Places = QVector<float>;
+    QTest::addColumn<Places>("places");
+    QTest::addColumn<float>("area");
+    QTest::newRow("square") << Places{0, 0, 10, 0, 10, 10, 0, 10} << 100.0F;
+    // From (0,0) and from (8,0) the fan has a triangle without area, with sides 4, 4 and 8.
+    QTest::newRow("corner on a side") << Places{0, 0, 4, 0, 8, 0, 8, 6, 0, 6} << 48.0F;
+    // From (0,0) and from (1,1) the fan is 2 + 2. From (4,0) and from (0,4) it runs over the dent:
+    // the triangle (4,0),(0,4),(0,0) gives 8, and the 4 beyond the dent are taken off again.
+    QTest::newRow("dent") << Places{0, 0, 4, 0, 1, 1, 0, 4} << 4.0F;
+}
+
+void TestPolyArea::polygonAreaFromEachCorner()
+{
+    QFETCH(QVector<float>, places);
+    QFETCH(float, area);
+
+    const int n = int(places.size() / 2);
+    for (int start = 0; start < n; ++start) {
+        // A step of n - 1 walks the outline the other way round.
+        for (const int step : {1, n - 1}) {
+            QVector<float> walk;
+            for (int i = 0; i < n; ++i) {
+                const int corner = (start + i * step) % n;
+                walk << places[2 * corner] << places[2 * corner + 1];
+            }
+            const float result = Drawing::PolysDrawingOpt::getPolyArea2D(&walk[0], n);
+            QVERIFY2(isNear(result, step == 1 ? area : -area),
+                     qPrintable(QStringLiteral("start %1, step %2: %3").arg(start).arg(step).arg(double(result), 0, 'g', 9)));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPolyArea)
